When one of the test servers fails to start, error() often says only that something failed. A missing tool, a crash and a nonzero exit read alike, what the servers and the indexer write to their log files is left out, and after several attempts only the last reason survives. A server that exits at once still costs the full wait on every attempt. The error should say how the process ended, quote the end of its log and keep the reason for each attempt. Problems preparing the Zebra directory should name their cause, and an early exit should end the wait promptly.

The tests learn about a failed start from two things, the false result and the text of error(). The service tests pass that text to QVERIFY2 with qPrintable, so on a machine with a missing tool or a broken configuration it is probably all that anyone sees. I therefore treat the quality of this text as the feature, and go through the places that produce it.

The first place is run(), which executes the conversion and indexing tools. It has one condition for four different outcomes: the tool cannot start, it runs past 60000 milliseconds, it crashes, or it exits with a nonzero code. The message is the same in each case, the command line followed by " failed: " and whatever arrived on standard error. If yaz-marcdump is not installed, nothing arrives there, and the message is "yaz-marcdump -i marcxml -o marc marc21.xml failed: " with nothing after the colon.

The zebraidx calls have a further problem. Each of them passes -l index.log, so the indexer's own explanation probably goes to that file and not to standard error. The temporary directory goes away with the server object, and the explanation goes with it. The same holds for zebrasrv with zebrasrv.log and for yaz-ztest with ztest.log.

The most surprising place is the polling loop in startListening(). It checks process.state() and breaks when the process is no longer running, which looks like a quick exit for a dead server. However, QProcess notices the end of its child only in an event loop or inside one of its own waitFor functions, and this loop uses neither. The socket's waitForConnected() serves only the socket, and QThread::msleep() serves nothing. The state therefore stays Running after the server has died, and the loop goes on until the 15000 millisecond deadline.

The same cause affects the output. process.readAll() returns what QProcess has already buffered, and the pipe is read only in those same event loop or waitFor calls. So even a server that prints a clear complaint most likely leaves the message empty after the port number. Replacing the msleep(20) with process.waitForFinished(20) solves both problems. It pauses for the same 20 milliseconds while the server is still coming up, returns early when the process ends, and drains the output in the meantime. The existing state() check then does what it was meant to do, provided it comes after that call.

One side effect needs care. On a successful start, early output may now sit in the QProcess buffer instead of the pipe. A caller that reads with readAll() still finds it there. A caller that connects to readyRead only after startListening() returns, and expects a signal for those first lines, would be affected. I do not expect such a caller, but the users of startListening() still have to be checked for it.

Take a zebrasrv that exits with code 1 straight away on port 40123. Under the present lines, one attempt takes the full 15 seconds and gives "zebrasrv is not listening on port 40123: ". ZebraServer::start() makes three attempts, so the test waits about 45 seconds for that. Under the new lines, the loop ends at the first wait that sees the exit. The text becomes "zebrasrv is not listening on port 40123: it exited with code 1", followed by any output and by the lines that this attempt added to zebrasrv.log.

For the wording, a small function, outcome(), turns a QProcess into a phrase. It has to test for FailedToStart first, because a process that never started is also not running and has an exit code of 0, which would read as a normal end. Next comes a process that is still running, then a crash, then the exit code. With the missing yaz-marcdump, the message now continues with "it did not start: " and the error string from QProcess.

For the logs, I considered dropping the -l arguments so that everything arrives on the process output. That would break searches() and sessions(), which count requests in those very files. Reading the log after a failure leaves the command lines alone. The files can hold text from earlier runs, since restart() serves again in the same directory and zebraidx runs four times with one index.log. I therefore record the file size before each run and quote only what follows it. A file that does not exist yet has size 0, and a log that cannot be opened adds no section.

A log can be long, so I keep its last 20 nonempty lines. The output of a process stays whole, as the present code intends. Empty sections are left out, so a message does not end in a bare heading. The log of a server that failed is read before that server is stopped. If it has exited, the log is complete, and if it hangs, the lines that it writes while shutting down do not push out the useful ones.

Both start() methods try three times and overwrite m_error on each failure. If the first attempt fails for the real reason and the last one only loses its port to another process, the real reason is lost. I collect the text of each attempt and join them at the end. A program that is not installed gives the same text three times, so duplicates are removed first. Texts that name a port usually differ and are all kept. I leave the number of attempts alone, because a lost port is a good reason to try again.

The preparation in index() has the same weakness in smaller form. A failed copy gives only "cannot copy " and a name, although QFile knows the cause. The result of mkpath() is ignored, so a missing data directory would surface later as an indexer failure. An invalid QTemporaryDir has an empty path, which sends the copies to the root of the file system. An empty fixture directory lets the copy loop pass without doing anything, and the trouble appears in the next step. Each of these now stops index() with its own message. Removing a fixture and copying the caller's file over it also become two steps with separate errors.

The public functions keep their signatures, so the header and the callers need no change. What callers can notice is a longer text that may span several lines, and a failure that arrives sooner when the server dies early. The texts for a program that does not start and for a port that is not listening keep their opening words. A test that compares a whole error text would break, but the ones I know of only print it.

A test can pin this down without a real server by calling startListening() with a port from refusedPort(). With sh -c "echo broken; exit 3" it should return false well before the 15 second deadline, and the error should contain both "it exited with code 3" and "broken". With a program name that does not exist, the error should contain "did not start: " and some text after it. For the log section, ZebraServer::start() with a malformed MARCXML file may serve, though whether the tools reject such a file still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,9 +20,63 @@
 
 namespace {
 
+// How much of a log goes into an error message.
+constexpr qsizetype reportedLogLines = 20;
+
+// Says how a process that did not do its job ended, as the last part of a sentence.
+QString outcome(const QProcess &process)
+{
+    // Has to come first: a process that never started is not running either, and its exit code is 0.
+    if (process.error() == QProcess::FailedToStart)
+        return u"it did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"it was still running when the wait ended"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    return u"it exited with code "_s + QString::number(process.exitCode());
+}
+
+// Adds a titled section to an error message, unless there is nothing to put into it.
+void addSection(QString *error, const QString &title, const QString &text)
+{
+    if (!text.isEmpty())
+        *error += u"\n"_s + title + u":\n"_s + text;
+}
+
+// Quotes the end of the log at `path` in an error message. The first `from` bytes are skipped:
+// they were written by earlier runs, which share the file. A log that cannot be read adds nothing.
+void addLog(QString *error, const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return;
+    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > reportedLogLines)
+        lines.remove(0, lines.size() - reportedLogLines);
+    addSection(error, QFileInfo(path).fileName(), lines.join(u'\n'));
+}
+
+// One message for several failed attempts. A cause that does not depend on the port, such as a
+// program that is not installed, gives the same text each time and is told once.
+QString allFailures(QStringList failures)
+{
+    failures.removeDuplicates();
+    return failures.join(u'\n');
+}
+
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = u"cannot copy "_s + from + u" to "_s + to + u": "_s + source.errorString();
+    return false;
+}
+
 // Runs one tool to its end inside `dir`. A tool that cannot start, takes over a minute, crashes or
-// exits with a nonzero code gives false and fills `error`. With `outputFile`, standard output goes
-// to that file, which is how the converted records are saved.
+// exits with a nonzero code gives false and fills `error` with which of these it was and what the
+// tool printed. With `outputFile`, standard output goes to that file, which is how the converted
+// records are saved.
 bool run(const QString &dir, const QString &program, const QStringList &arguments, QString *error,
          const QString &outputFile = {})
 {
@@ -31,10 +86,23 @@
         p.setStandardOutputFile(dir + u'/' + outputFile);
     p.start(program, arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + u' ' + arguments.join(u' ') + u" failed: "_s + QString::fromUtf8(p.readAllStandardError());
+        *error = program + u' ' + arguments.join(u' ') + u" failed: "_s + outcome(p);
+        const QByteArray output = p.readAllStandardError() + p.readAllStandardOutput();
+        addSection(error, u"output"_s, QString::fromUtf8(output).trimmed());
         return false;
     }
     return true;
+}
+
+// Runs the indexer, which writes its messages to index.log: a failure quotes what this run added.
+bool zebraidx(const QString &dir, const QStringList &arguments, QString *error)
+{
+    const QString log = dir + u"/index.log"_s;
+    const qint64 logged = QFileInfo(log).size();
+    if (run(dir, u"zebraidx"_s, QStringList{u"-l"_s, u"index.log"_s} + arguments, error))
+        return true;
+    addLog(error, log, logged);
+    return false;
 }
 
 } // namespace
@@ -60,7 +128,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        *error = program + u" did not start"_s;
+        *error = program + u" did not start: "_s + process.errorString();
         return false;
     }
     const QDeadlineTimer deadline(15000);
@@ -71,14 +139,15 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200))
             return true;
+        // A refused connection fails at once, so without this pause the loop would spin until the
+        // server is up. Waiting on the process, and not just sleeping, is what lets QProcess read
+        // the output and notice an exit: no event loop runs here to do it.
+        process.waitForFinished(20);
         if (process.state() != QProcess::Running)
             break;
-        // A refused connection fails at once, so without this pause the loop would spin until the
-        // server is up.
-        QThread::msleep(20);
-    }
-    *error = program + u" is not listening on port "_s + QString::number(port) + u": "_s
-        + QString::fromUtf8(process.readAll());
+    }
+    *error = program + u" is not listening on port "_s + QString::number(port) + u": "_s + outcome(process);
+    addSection(error, u"output"_s, QString::fromUtf8(process.readAll()).trimmed());
     return false;
 }
 
@@ -92,11 +161,14 @@
     if (!index(marc21, cnmarc))
         return false;
     // The index is built once; an attempt renews only the port and the process.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
         if (serve())
             return true;
-    }
+        failures.append(m_error);
+    }
+    m_error = allFailures(failures);
     return false;
 }
 
@@ -115,22 +187,40 @@
 // its message in m_error.
 bool ZebraServer::index(const QString &marc21, const QString &cnmarc)
 {
+    // An invalid directory has an empty path, which would send the copies to the root.
+    if (!m_dir.isValid()) {
+        m_error = u"no temporary directory: "_s + m_dir.errorString();
+        return false;
+    }
     const QString dir = m_dir.path();
     const QDir fixtures(QStringLiteral(LENDWISE_ZEBRA_FIXTURES));
-    for (const QString &name : fixtures.entryList(QDir::Files)) {
-        if (!QFile::copy(fixtures.filePath(name), dir + u'/' + name)) {
-            m_error = u"cannot copy "_s + name;
+    const QStringList names = fixtures.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        m_error = u"no fixtures in "_s + fixtures.path();
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!copyFile(fixtures.filePath(name), dir + u'/' + name, &m_error))
+            return false;
+    }
+    for (const auto &[own, name] : {std::pair{marc21, u"marc21.xml"_s}, std::pair{cnmarc, u"cnmarc.xml"_s}}) {
+        if (own.isEmpty())
+            continue;
+        QFile fixture(dir + u'/' + name);
+        if (!fixture.remove()) {
+            m_error = u"cannot replace "_s + fixture.fileName() + u": "_s + fixture.errorString();
             return false;
         }
-    }
-    for (const auto &[own, name] : {std::pair{marc21, u"marc21.xml"_s}, std::pair{cnmarc, u"cnmarc.xml"_s}}) {
-        if (!own.isEmpty() && (!QFile::remove(dir + u'/' + name) || !QFile::copy(own, dir + u'/' + name))) {
-            m_error = u"cannot copy "_s + own;
+        if (!copyFile(own, dir + u'/' + name, &m_error))
+            return false;
+    }
+    for (const char *sub : {"register", "shadow", "lock", "tmp"}) {
+        const QString path = u"data/"_s + QLatin1StringView(sub);
+        if (!QDir(dir).mkpath(path)) {
+            m_error = u"cannot create "_s + dir + u'/' + path;
             return false;
         }
     }
-    for (const char *sub : {"register", "shadow", "lock", "tmp"})
-        QDir(dir).mkpath(u"data/"_s + QLatin1StringView(sub));
     // ISO2709 is what real systems are indexed from; the CNMARC set in GB18030.
     if (!run(dir, u"yaz-marcdump"_s, {u"-i"_s, u"marcxml"_s, u"-o"_s, u"marc"_s, u"marc21.xml"_s}, &m_error,
              u"marc21.mrc"_s)
@@ -138,12 +228,10 @@
             dir, u"yaz-marcdump"_s,
             {u"-i"_s, u"marcxml"_s, u"-o"_s, u"marc"_s, u"-f"_s, u"utf-8"_s, u"-t"_s, u"gb18030"_s, u"cnmarc.xml"_s},
             &m_error, u"cnmarc.mrc"_s)
-        || !run(dir, u"zebraidx"_s, {u"-l"_s, u"index.log"_s, u"init"_s}, &m_error)
-        || !run(dir, u"zebraidx"_s, {u"-l"_s, u"index.log"_s, u"-g"_s, u"marc21"_s, u"update"_s, u"marc21.mrc"_s},
-                &m_error)
-        || !run(dir, u"zebraidx"_s, {u"-l"_s, u"index.log"_s, u"-g"_s, u"cnmarc"_s, u"update"_s, u"cnmarc.mrc"_s},
-                &m_error)
-        || !run(dir, u"zebraidx"_s, {u"-l"_s, u"index.log"_s, u"commit"_s}, &m_error))
+        || !zebraidx(dir, {u"init"_s}, &m_error)
+        || !zebraidx(dir, {u"-g"_s, u"marc21"_s, u"update"_s, u"marc21.mrc"_s}, &m_error)
+        || !zebraidx(dir, {u"-g"_s, u"cnmarc"_s, u"update"_s, u"cnmarc.mrc"_s}, &m_error)
+        || !zebraidx(dir, {u"commit"_s}, &m_error))
         return false;
     return true;
 }
@@ -152,11 +240,16 @@
 {
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(m_dir.path());
+    // The log may already hold lines of an earlier attempt, or of the server before a restart.
+    const QString log = m_dir.filePath(u"zebrasrv.log"_s);
+    const qint64 logged = QFileInfo(log).size();
     if (startListening(*m_process, u"zebrasrv"_s,
                        {u"-T"_s, u"-f"_s, u"yazgfs.xml"_s, u"-l"_s, u"zebrasrv.log"_s,
                         u"tcp:127.0.0.1:"_s + QString::number(m_port)},
                        m_port, &m_error))
         return true;
+    // Before stop(), so that the messages of a shutdown do not crowd out the cause.
+    addLog(&m_error, log, logged);
     // Destroys the process; startListening() has already copied its output into m_error.
     stop();
     return false;
@@ -210,13 +303,15 @@
 
 bool YazTestServer::start()
 {
+    const QString log = m_dir.filePath(u"ztest.log"_s);
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
         m_process = std::make_unique<QProcess>();
-        if (startListening(
-                *m_process, u"yaz-ztest"_s,
-                {u"-T"_s, u"-l"_s, m_dir.filePath(u"ztest.log"_s), u"tcp:127.0.0.1:"_s + QString::number(m_port)},
-                m_port, &m_error)) {
+        const qint64 logged = QFileInfo(log).size();
+        if (startListening(*m_process, u"yaz-ztest"_s,
+                           {u"-T"_s, u"-l"_s, log, u"tcp:127.0.0.1:"_s + QString::number(m_port)}, m_port,
+                           &m_error)) {
             // The readiness probe is logged as a session, a moment later: let it be, so that
             // counts of sessions taken from now on do not include it.
             const QDeadlineTimer settled(5000);
@@ -225,10 +320,13 @@
                 QThread::msleep(10);
             return true;
         }
+        addLog(&m_error, log, logged);
+        failures.append(m_error);
         // The failed process must be gone before the next attempt replaces the pointer to it.
         m_process->kill();
         m_process->waitForFinished();
     }
+    m_error = allFailures(failures);
     return false;
 }
 
